setSelectedTextBoxesText mishandles text boxes that hold the same text index. Clearing them can delete the text of an unrelated box, and giving a selected box a new text also rewrites an unselected box that shares its entry. A change to the selection should leave the texts of unselected boxes as they are.

A selected box whose index names no entry in the table should receive a new text as a box without one does. For such a first box, commonTextBoxText should return 0 when all selected texts match, because a negative index currently reads as "texts differ".

setSelectedTextBoxesText walks the table and treats each selected text box as the only owner of the entry behind values[kValueText]. For a blank text it calls deleteObjectText, and for any other text it passes the box's index to editTextElement, which overwrites that entry. Both calls are right only when no other box holds the same index. Nothing in the loop checks for that, and the object record is a plain structure that the program can fill in itself, so equal indexes are possible.

The blank case does the most damage. deleteObjectText removes the entry, clears the index of the box it was given, and lowers every higher index held by a text box. A second box with an equal index is neither cleared nor lowered. Its index therefore refers to whatever text has just moved down into that place. If the second box is selected as well, the loop reaches it later and deletes that unrelated text.

Take a table with "Pump", "Valve" and "Motor" at entries 1 to 3. Boxes 1 and 2 are selected and both hold index 2, and box 3 is unselected with index 3. With a blank text, the present loop removes "Valve" for box 1 and lowers box 3 to 2. It then finds box 2 still at 2 and removes "Motor". Box 3 is left with index 2 in a table whose upper bound is now 1, so its text is lost although the user never selected it.

The non-blank case is quieter but has the same cause. Suppose box 1 is selected, box 2 is not, and both hold index 2. Setting "Fan" overwrites entry 2, so box 2 shows "Fan" too. The function returns 1, which gives the caller no hint that a second box has changed.

For removal I want a rule that looks at the current state of the table. If any other text box holds the entry, the box only gives up its own index, and the entry stays. If no other box holds it, deleteObjectText runs as it does today. In the first example, box 1 drops to 0 and "Valve" stays for the moment. Box 2 is then the sole holder, so "Valve" is deleted and box 3 is lowered to 2, where it still finds "Motor". An unselected holder needs no special treatment, because the entry survives for as long as that box refers to it.

For writing, the question is narrower: does an unselected box hold the same entry? If so, I pass 0 to editTextElement, which appends a new entry for the selected box. In the "Fan" example, box 1 moves to entry 4 and box 2 keeps "Valve". If only selected boxes share the entry, overwriting it is still correct, since they are all meant to show the new text. Those boxes keep their shared index, and the table does not grow without need.

I considered making deleteObjectText clear every box with an equal index. That would empty unselected boxes, which is exactly what should not happen, and the function also belongs to another file with its own contract. Collecting the distinct selected indexes before the loop is another option, but each deletion renumbers the later entries, so the collected list would have to be renumbered too. Asking at each step who holds the entry avoids that bookkeeping.

Deciding whether a box has an entry at all needs one shared answer. The present write path only raises negative indexes to 0 with std::max. An index past the table's upper bound goes through unchanged, editTextElement refuses it with 0, and the box is skipped. With three entries and a box at index 9, the box can never be given a text through this function. The header promises that a text is appended for a box without an entry, and this box has none. Treating 9 as no entry makes the new text land at entry 4 and the box is counted.

commonTextBoxText has a related flaw. It treats an index of 0 or less as the empty text, but it still stores the raw index in firstIndex and returns it. If the first selected box holds -1 and all the selected texts match, the result is -1, which callers must read as two differing texts. Using the same entry lookup turns that into 0. An index past the upper bound also comes back as 0 instead of a number with no text behind it. The comparison itself does not change, because such a box already compares as empty.

The return value of setSelectedTextBoxesText still counts the boxes that changed, but one shared case gives a different number. Let two selected boxes share index 1 in a table with only that entry, and clear them. Today the first deletion empties the table, deleteObjectText fails for the second box, and the result is 1 with the second box still at index 1. Under the new rule the first box gives up its index, the second removes the entry, and the result is 2 with both boxes at 0.

A failed write must stay harmless. editTextElement returns 0 when the text or the grown table would not fit the file, and in that case the box keeps its index and is not counted. A selected box that shares its entry with an unselected one now needs room to grow where it used to overwrite. When there is no room, leaving it unchanged is better than rewriting the other box's text.

The holder search compares only objects of kind kObjectTextBox, because values[7] means a bitmap slot for a bitmap object. A slot number that happens to equal a text index must not count as sharing. The search also starts at element 1, since element 0 holds no object. It adds a pass over the table for each selected box that has an entry, which I accept because a set is limited to 10000 objects and this runs on a user action.

The search can see only the boxes in the span it receives. The exported call builds that span from a table id and a count, so a caller that passes a count below the table's upper bound hides the later boxes. deleteObjectText renumbers within the same span, so that restriction already exists for renumbering. Callers probably pass the full count, but that is worth checking.

Tests should pin the two examples by checking the texts each box ends up with as well as the returned counts. They should also cover an unselected holder when the selection is cleared, two selected boxes sharing one entry with a non-blank text, and a bitmap whose slot equals the index. For the lookup, an index of 9 in a three-entry table should lead to an appended text, and a first box at -1 beside another empty box should make commonTextBoxText return 0. A plain selection with separate entries should give the same texts, indexes and count as before.

@@ -5,10 +5,10 @@
 #include "engine/model/drawing_layer.h"
 #include "engine/model/drawing_objects.h"
 #include "engine/model/text_tables.h"
+#include "engine/state/table_access.h"
 #include "outside/convert/tr10convert.h"
 #include "tr10/constants.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -21,7 +21,8 @@
 // passed over. A ValuePart names a field and some of its bits: commonSelectedValue cuts those bits
 // out of each object and compares them, while setSelectedValue merges new bits into the field and
 // stores it back. The grid-lock and font calls are built on these two. Text box texts need their
-// own handling, because an object holds just an index into a separate text table.
+// own handling, because an object holds just an index into a separate text table, and several text
+// boxes can hold the same index.
 bool isTextObject(const DrawingObjectShort& object) {
     return object.kind == kObjectTextBox || object.kind == kObjectLegendText;
 }
@@ -132,6 +133,56 @@
 constexpr int32_t kLastOptionBit = 15;
 
 ValuePart optionBit(int32_t bit) { return {ObjectValue::OptionBits, bit, 1}; }
+
+// Entries of a text table count from 1; a text box without a text has this index.
+constexpr int16_t kNoTextEntry = 0;
+
+// The entry that the text box shows: its text index, or kNoTextEntry when that index is 0 or less
+// or lies past the table's upper bound.
+int32_t entryOfBox(const DrawingObjectShort& box, const state::Texts& texts) {
+    const int32_t index = box.values[kValueText];
+    return index > 0 && index <= state::upperBoundOf(texts) ? index : kNoTextEntry;
+}
+
+// Whether a text box other than object n holds the entry and passes the test.
+template <class Test>
+bool otherBoxHolds(ObjectSpan objects, size_t n, int32_t entry, Test test) {
+    for (size_t i = 1; i < objects.size(); ++i) {
+        // Other kinds keep something else in the same value, a bitmap for example its slot.
+        if (i == n || objects[i].kind != kObjectTextBox) continue;
+        if (objects[i].values[kValueText] == entry && test(objects[i])) return true;
+    }
+    return false;
+}
+
+// Takes the text away from text box n; false when the box has none.
+bool removeBoxText(ObjectSpan objects, state::Texts& texts, size_t n) {
+    const int32_t entry = entryOfBox(objects[n], texts);
+    if (entry == kNoTextEntry) return false;
+    if (otherBoxHolds(objects, n, entry, anyObject)) {
+        // Deleting the entry now would leave the other box with an index that belongs to the next
+        // text. The last box to hold the entry deletes it.
+        objects[n].values[kValueText] = kNoTextEntry;
+        return true;
+    }
+    return deleteObjectText(objects, texts, static_cast<int32_t>(n));
+}
+
+// Gives the selected text box n a text that is not blank; false when no entry could be written.
+bool writeBoxText(ObjectSpan objects, state::Texts& texts, size_t n, const std::string& text) {
+    const auto isUnselected = [](const DrawingObjectShort& object) { return !isSelected(object); };
+    int32_t entry = entryOfBox(objects[n], texts);
+    // An unselected box must keep its text, so the selected one moves to an entry of its own.
+    // Selected boxes may go on sharing, because all of them get the same text.
+    if (entry != kNoTextEntry && otherBoxHolds(objects, n, entry, isUnselected)) entry = kNoTextEntry;
+    // Passing kNoTextEntry asks for a new entry; the index returned is stored because it may
+    // differ from the old one.
+    const int32_t index = editTextElement(texts, entry, text);
+    // An index of 0 means no entry was written, so the box keeps its old index.
+    if (index == 0) return false;
+    objects[n].values[kValueText] = static_cast<int16_t>(index);
+    return true;
+}
 
 } // namespace
 
@@ -295,8 +346,9 @@
     bool differ = false;
     forEachSelected(objects, [&](const DrawingObjectShort& object) {
         if (object.kind != kObjectTextBox) return;
-        const int32_t index = object.values[kValueText];
-        const std::string& text = index > 0 ? textEntry(texts, index) : kNoText;
+        // A negative index must not be returned as it stands, since -1 means that two texts differ.
+        const int32_t index = entryOfBox(object, texts);
+        const std::string& text = index != kNoTextEntry ? textEntry(texts, index) : kNoText;
         // A null reference marks that no text box has been met yet; firstIndex cannot, as 0 is
         // also a valid index of a box without text.
         if (reference == nullptr) {
@@ -313,23 +365,12 @@
 int32_t setSelectedTextBoxesText(ObjectSpan objects, state::Texts& texts, const std::string& text) {
     const bool blank = trimBlanks(text).empty();
     int32_t changed = 0;
-    // Loops by index rather than through forEachSelected because deleteObjectText needs the
-    // object's position in the table.
+    // Loops by index rather than through forEachSelected because removeBoxText and writeBoxText
+    // need the object's position in the table.
     for (size_t i = 1; i < objects.size(); ++i) {
-        DrawingObjectShort& box = objects[i];
-        if (!isSelected(box) || box.kind != kObjectTextBox) continue;
-        if (blank) {
-            changed += deleteObjectText(objects, texts, static_cast<int32_t>(i)) ? 1 : 0;
-            continue;
-        }
-        // A box without a text passes 0, which asks for a new entry; the index returned is stored
-        // because it may differ from the old one.
-        const int32_t index = editTextElement(texts, std::max<int32_t>(box.values[kValueText], 0), text);
-        // An index of 0 means no entry was written, so the box keeps its old index and is not
-        // counted.
-        if (index == 0) continue;
-        box.values[kValueText] = static_cast<int16_t>(index);
-        ++changed;
+        if (!isSelected(objects[i]) || objects[i].kind != kObjectTextBox) continue;
+        const bool done = blank ? removeBoxText(objects, texts, i) : writeBoxText(objects, texts, i, text);
+        changed += done ? 1 : 0;
     }
     return changed;
 }
